Log lines that carry terminal colour codes lose their severity. When a code such as ESC "[33m" precedes a level tag, or sits inside the brackets around the level name, the line is read as having no level, or a later tag on the same line is used instead. A set of lines with coloured warnings or errors can therefore be reported as "info". The level of such a line should be the one it would have without its colour codes, and those codes should not count towards the tag length limit. Lines without colour codes must keep their present level.

line_log_level treats every "[" as the possible start of a level tag. It pairs that bracket with the next "]", and if the two are close enough, it passes the text between them to parse_log_level. That works for plain lines. A terminal colour code, however, consists of ESC, "[", some numeric parameters and "m", so it contains an opening bracket of its own and has no closing one. The scan cannot tell that bracket from the start of a tag.

Take the line ESC "[33m[warning]" ESC "[0m disk low". The first "[" is at index 1, inside the colour code, and the next "]" is at index 13, the one that closes the real tag. The difference is 12, which is within kMaxTagSpan, so the candidate is "33m[warning", and that names no level. As the comment in the loop says, such a tag is skipped whole and the search resumes after its "]", so the real tag is lost. The reset code then offers one more "[", but no "]" follows it, and the loop breaks without a level.

Codes inside the brackets fail for a different reason. In "[" ESC "[31m" ESC "[1merror" ESC "[m] x" there are 17 bytes between the outer brackets: 9 for the two opening codes, 5 for "error" and 3 for the reset. The difference between the bracket positions is 18, so the check against kMaxTagSpan rejects the tag before its name is looked at. Raising the limit would not help, because the name would still arrive with escape bytes around it. A higher limit would also admit longer plain tags, which should stay excluded.

I want the scan to see the line as a reader sees it in a terminal, so I take the colour codes out before the loop starts. The alternative is to teach the loop to step over codes between tags and then trim them from both ends of each candidate. That needs two separate rules, and the length check would have to move after the trimming. With the codes removed first, one rule covers both positions, and the loop keeps its logic. The first example becomes "[warning] disk low", with the brackets at 0 and 8, and gives warning. The second becomes "[error] x", with a difference of 6, and gives error.

The price is a copy of the line. I make that copy only when the line contains an ESC byte, so an ordinary line costs one extra find and no allocation. The copy has to live as long as the scan, so the string is declared at function scope and the string_view parameter is pointed at it. Nothing dangles afterwards, because ParsedLevel holds a level and a flag rather than a view.

I keep the definition of a colour code narrow: ESC, "[", any number of digits, semicolons or colons, and then "m". An empty parameter list counts, since ESC "[m" is a common reset. Other escape sequences, and a code cut off before its "m", stay in the text and are scanned as they are today. The copy is used only for reading the level, so the caller's line keeps its codes.

One result can become less severe. For ESC "[32m[info] reply [error]" the code hides the info tag today, so the scan goes on and returns error. After the change it returns info, because the first tag that names a level decides, just as it does for the same line without colour. That is consistent with plain lines, but it is a visible difference. The report level is taken from log_level_name, and the diagnostics code compares that name with "info", so both will see the corrected severity.

Tests should pin a code before the tag, codes inside the brackets that push the raw length past 15 bytes, an empty reset code, and the info-then-error line above. A tag of 16 plain bytes between its brackets must still be refused when a colour code stands beside it, which shows that only the codes are left out of the count. An ESC that starts no complete colour code should also be covered, for example one at the very end of a line. The comments that state the 15-byte limit need to say that colour codes do not count, otherwise they would be misleading for coloured lines.

@@ -1,8 +1,8 @@
 /*
  * Cleans log text: sanitize_utf8 copies ASCII runs found eight bytes at a time and checks each
  * other byte as the start of a UTF-8 sequence, turning bad bytes into "?". utf8_prefix cuts before
- * a character's first byte. The level functions read bracketed tags through one table and keep the
- * most severe level.
+ * a character's first byte. The level functions read bracketed tags through one table, looking
+ * past terminal colour codes, and keep the most severe level.
  */
 #include <algorithm>
 #include <array>
@@ -99,7 +99,34 @@
     {"fatal", LogLevel::critical},
 }};
 
-// A level tag is at most 15 bytes between its brackets.
+// Length of the terminal colour code at i (ESC, "[", parameters, "m"), or 0 when none starts there.
+std::size_t color_code(std::string_view text, std::size_t i) {
+    constexpr std::string_view kStart = "\x1b[";
+    if (text.substr(i, kStart.size()) != kStart) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;:", i + kStart.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 - i : 0;
+}
+
+// The line without its colour codes; other escape sequences and cut codes are kept.
+std::string without_color_codes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t code = color_code(line, i);
+        if (code == 0) {
+            out.push_back(line[i]);
+            ++i;
+        } else {
+            i += code;
+        }
+    }
+    return out;
+}
+
+// A level tag is at most 15 bytes between its brackets, colour codes not counted.
 constexpr std::size_t kMaxTagSpan = 16;
 
 }  // namespace
@@ -165,6 +192,13 @@
 }
 
 ParsedLevel line_log_level(std::string_view line) {
+    // The "[" of a colour code would pair with the "]" of the real tag and hide it, so the codes
+    // are taken out first. Only a line with an escape byte is copied.
+    std::string plain;
+    if (line.find('\x1b') != std::string_view::npos) {
+        plain = without_color_codes(line);
+        line = plain;
+    }
     std::size_t i = 0;
     while (i + 2 < line.size()) {
         if (line[i] != '[') {
@@ -175,8 +209,9 @@
         if (close == std::string_view::npos) {
             break;
         }
-        // close - i <= 16 allows at most 15 bytes between the brackets; a longer tag or one naming
-        // no level is skipped whole, and the search resumes after its "]".
+        // close - i <= 16 allows at most 15 bytes between the brackets, colour codes being gone
+        // already; a longer tag or one naming no level is skipped whole, and the search resumes
+        // after its "]".
         if (close - i <= kMaxTagSpan) {
             const ParsedLevel parsed = parse_log_level(line.substr(i + 1, close - i - 1));
             if (parsed.found) {
